When a second launch follows closely on the first, its app link can be lost. The first copy already holds the instance lock but is not listening yet, so `forwardAppLink()` finds no server and returns false at once, with nearly all of its timeout unused.

Forwarding should wait within `timeoutMs` for the running copy to start listening, then hand the link over. `timeoutMs` should also limit the whole call, where today it applies separately to connecting and to writing. If no copy ever listens, the call may use its full timeout before it returns false.

`forwardAppLink()` makes a single attempt today. It calls `connectToServer()` once, waits with `waitForConnected(timeoutMs)`, and returns false if that wait fails. The timeout looks like patience, but it only helps while a connection is in progress. For a local socket with no listener, the operating system answers immediately and there is nothing to wait for.

That matters because the lock and the socket do not become available together. `acquire()` stores the descriptor and returns true, and from then on other processes are refused the lock. The socket answers only once `listen()` has removed any old socket file and opened a new server. Between those two points a second process can neither become the running copy nor reach it.

The shell falls right into this gap: when `acquire()` fails, it calls `forwardAppLink(link)` with the default timeout and exits with 0 if the result is true. A user who starts the client and clicks a link a moment later can therefore have the link refused, although the first copy would have been ready shortly afterwards. The default is 3000 ms, which is probably far more than the first copy needs to get from the lock to the socket.

I want to solve this on the forwarding side, by trying the connection again until a deadline. The alternative is to narrow the gap by listening earlier, but `listen()` relies on the lock already being held, because it deletes the socket file it finds. Some gap between the two steps therefore always remains. Retrying also leaves the hand-over format alone: the link still travels as one encoded line ending in a line break.

Not every failure deserves another try. Two errors describe a copy that is still starting. `ServerNotFoundError` is what a missing socket file gives, and `ConnectionRefusedError` is what a stale file from a crashed run gives. Both can turn into success once `listen()` has done its work. A denied access, by contrast, would only repeat itself, so every other error still ends the call at once.

The limit needs care, because the present code passes the full `timeoutMs` to `waitForConnected()` and again to `waitForBytesWritten()`. With 3000 the two waits can add up to about 6000 ms. That was mostly theoretical while a missing server failed immediately, but retrying makes it normal for connecting to use up much of its time. I therefore take one `QDeadlineTimer` at the start and let the connection attempts, the pauses and the write all draw on it.

Between two attempts the thread has to pause, since an attempt that finds no server returns immediately and a bare loop would keep a processor busy. I choose a fixed 50 ms: short enough that the user hardly notices it, and at most about sixty tries in 3000 ms. The pause is cut to the time left, so it does not run past the deadline, and one last attempt follows it. `QThread::msleep()` blocks the caller, but so do the `QLocalSocket` waits already used here.

Take a first copy that begins listening 120 ms after the second process makes its first attempt, with `timeoutMs` at 3000. Under the present lines the first attempt fails at roughly 0 ms and the result is false, with the link gone. Under the new lines the attempts fall at about 0, 50, 100 and 150 ms. The last one connects, the line is written, and the result is true.

Now take a `timeoutMs` of 120 and no listener at all. Today the answer is false almost immediately. With the deadline, the attempts fall at about 0, 50 and 100 ms, the next pause is shortened to about 20 ms, and a final attempt near 120 ms fails as well. The result is still false, only later. This is the cost of the change, and the comment above the function should state it for callers.

The boundary values also need a defined meaning. With 0 the deadline has already expired, but the loop connects before it looks at the deadline, so exactly one attempt is made, as today. With -1 both `QDeadlineTimer` and the `QLocalSocket` waits mean no limit, so the remaining time can be passed on unchanged. The pause needs its own case there, because the minimum of 50 and -1 would be negative. An unlimited call then also waits without limit for a server to appear, which follows from what the caller asked for.

Only the connection is tried again, not the write. Once bytes have been handed to the socket, a failed wait does not prove that the peer received nothing, and a second attempt could deliver the same link twice. True keeps its present meaning: the bytes were written, not that the peer accepted the link. A connection made just before the deadline leaves little time for the write, but one short line normally fits into a local socket's buffer at once.

The default socket path should be worked out once per call and not once per attempt. `defaultSocketPath()` goes through the private runtime folder, which is made or checked again each time it is requested, and repeating that every 50 ms achieves nothing. The same `QLocalSocket` object can serve all attempts, because a failed connection puts it back into the unconnected state, from which `connectToServer()` may be called again.

Several comments describe the old behaviour or the gap and have to follow. The overview at the top should say why forwarding retries, and the comment on `forwardAppLink()` must drop the claim that 3000 can become about 6000 ms. Short remarks in `acquire()` and `listen()` are worthwhile too, since they mark where the gap opens and closes, and anyone reordering the start-up steps should know that the forwarding side covers it. The signature and its default stay, so callers compile as before.

A test should start forwarding first and open the server a little later, then check that the result is true and that the link arrives. The server has to start in another thread or process, because the call blocks its own thread and a timer there would not fire. A second test should use a short timeout with no server and check that the result is false, no earlier than the timeout and not long after it. A third should pass 0 and expect a prompt false. The instance tests already run a child process that calls `forwardAppLink()` when the lock is taken, so they are probably a good starting point.

@@ -3,8 +3,11 @@
  * install-config links to a single listener. A line from the socket goes through readLines() and
  * deliver() to the listener's callback, or waits in a bounded list until initAppLinksListen() is
  * called. The instance lock has to be held before listen(), which removes the socket file it
- * finds; a process that fails to get the lock can use forwardAppLink() instead. Addresses are only
- * decoded on this path: configUrlProblem() is a separate check, left to the receiver of the
+ * finds; a process that fails to get the lock can use forwardAppLink() instead. Between acquire()
+ * and listen() the lock is held but no socket answers yet, so forwardAppLink() tries again within
+ * its timeout. Otherwise the link of a launch that follows closely on another would be lost.
+ * Addresses are only decoded on this path: configUrlProblem() is a separate check, left to the
+ * receiver of the
  * callback.
  */
 #include "platform/link_manager.h"
@@ -12,10 +15,12 @@
 #include "common/app_path.h"
 #include "common/constants.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QLocalSocket>
 #include <QLoggingCategory>
 #include <QStringDecoder>
+#include <QThread>
 #include <QUrlQuery>
 
 #include <utility>
@@ -161,6 +166,8 @@
             ::close(fd);
             return false;
         }
+        // From here on other processes are refused, although this one may not listen for their
+        // links yet. forwardAppLink() bridges the time until it does.
         m_fd = fd;
         return true;
     } catch (const std::exception &) {
@@ -185,6 +192,42 @@
     if (::getpeereid(int(fd), &uid, &gid) != 0) return false;
     return uid == ::getuid();
 #endif
+}
+
+/// The pause between two tries to connect, in milliseconds. A try that finds no server fails at
+/// once, so without a pause the tries would keep a processor busy until the deadline.
+constexpr int kConnectPauseMs = 50;
+
+/// Whether a failed try to connect looks like a running copy that does not listen yet: there is no
+/// socket file, or only a stale one that nobody answers. Other errors, such as a denied access,
+/// would only repeat themselves.
+bool mayListenLater(QLocalSocket::LocalSocketError error) {
+    return error == QLocalSocket::ServerNotFoundError || error == QLocalSocket::ConnectionRefusedError;
+}
+
+/// The time left, in the form that the waits of QLocalSocket take: -1 means no limit for both.
+int remainingMs(const QDeadlineTimer &deadline) {
+    return int(deadline.remainingTime());
+}
+
+/// The pause before the next try, cut short where the deadline comes first.
+int connectPauseMs(const QDeadlineTimer &deadline) {
+    // The -1 of a deadline without limit must not win the comparison below.
+    if (deadline.isForever()) return kConnectPauseMs;
+    return qMin(kConnectPauseMs, remainingMs(deadline));
+}
+
+/// Connects `sock` to `path`, and tries again while the running copy may still be starting. Gives
+/// up at `deadline`, or at once after an error that waiting does not mend. The first try is made
+/// even when the deadline has already passed, so a timeout of 0 means exactly one try.
+bool connectBefore(QLocalSocket &sock, const QString &path, const QDeadlineTimer &deadline) {
+    while (true) {
+        sock.connectToServer(path);
+        if (sock.waitForConnected(remainingMs(deadline))) return true;
+        if (!mayListenLater(sock.error()) || deadline.hasExpired()) return false;
+        // Blocks the calling thread, as the waits of QLocalSocket do.
+        QThread::msleep(ulong(connectPauseMs(deadline)));
+    }
 }
 
 } // namespace
@@ -236,7 +279,9 @@
 
 bool AppLinkServer::listen(const QString &socketPath) {
     const QString path = socketPath.isEmpty() ? defaultSocketPath() : socketPath;
-    // We hold the single-instance lock, so a socket file left there is stale.
+    // We hold the single-instance lock, so a socket file left there is stale. Until the server
+    // listens, a second launch meets either that file or none, and forwardAppLink() takes both as
+    // the sign of a copy that is still starting.
     QLocalServer::removeServer(path);
     // A leftover file from a run that crashed would otherwise make listen() fail because the
     // address is in use.
@@ -245,13 +290,19 @@
 
 // The encoded form holds no raw line break, so the added '\n' is the end that readLines() looks
 // for. True means that the bytes were written to the socket, not that the peer accepted the link.
-// The timeout applies to each of the two waits, so 3000 can add up to about 6000 ms.
+// The timeout limits the whole call: the tries to connect, the pauses between them and the write
+// all draw on it, so 3000 stays at about 3000 ms. When no copy ever listens, the call takes that
+// long before it answers false. A timeout of -1 sets no limit.
 bool forwardAppLink(const QUrl &link, const QString &socketPath, int timeoutMs) {
+    const QDeadlineTimer deadline(timeoutMs);
+    // Worked out once and not per try, as the default path has the private folder checked each time.
+    const QString path = socketPath.isEmpty() ? AppLinkServer::defaultSocketPath() : socketPath;
     QLocalSocket sock;
-    sock.connectToServer(socketPath.isEmpty() ? AppLinkServer::defaultSocketPath() : socketPath);
-    if (!sock.waitForConnected(timeoutMs)) return false;
+    if (!connectBefore(sock, path, deadline)) return false;
     sock.write(link.toEncoded() + '\n');
-    const bool ok = sock.waitForBytesWritten(timeoutMs);
+    // Only connecting is tried again. Once bytes may have left, another try could hand the same
+    // link over twice.
+    const bool ok = sock.waitForBytesWritten(remainingMs(deadline));
     sock.disconnectFromServer();
     return ok;
 }
